A rigid body with frozen axes ignores those constraints while it has no simulated body behind it. An immediate push or spin, given as a velocity change or a linear impulse, then builds up speed along a frozen axis, which a simulated body would refuse. Frozen axes should gain no speed from such calls in either situation, so that constrained objects behave the same however early they are pushed.

A Rigidbody can receive a velocity change in two situations. When state_ holds a Bullet body, changeVelocity multiplies the change by getLinearFactor(), and the VelocityChange case for torque multiplies it by getAngularFactor(). A frozen axis has a factor of 0 there, so it gains no speed. When there is no body, both paths add the whole vector to the stored velocity and never look at the constraints. That branch matters most for an object that is set up and pushed before its body is built, and for a component in a world without physics. The stored value is a starting velocity, so the unwanted speed probably carries over into the body once it is created.

Take a component with kFreezePositionY, a stored velocity of (0, 0, 0) and a change of (3, 5, 0). At present the stored velocity becomes (3, 5, 0), while a body with linear factor (1, 0, 1) would end at (3, 0, 0). With the constraints taken into account, the stored velocity is (3, 0, 0) as well. For spin, with the X and Z rotations frozen and initialAngularVelocity_ at zero, a change of (1, 2, 3) gives (1, 2, 3) now and will give (0, 2, 0).

The missing piece is a per-axis factor that does not depend on Bullet. I derive it from the constraint flags in two small helpers, linearFactorOf and angularFactorOf, which return 0 for a frozen axis and 1 for a free one. The branches without a body then have the same shape as the branches with one: old velocity plus change times factor. I considered filtering inside setVelocity instead, but that would also alter velocities that a caller assigns on purpose. BoatController, for instance, calls setVelocity directly, and an assignment is a different request from a push. The helpers stay in the anonymous namespace, so the public interface does not grow.

Only the change is scaled, not the sum. A starting velocity of (0, 4, 0) that was set explicitly stays in place when the change (3, 5, 0) arrives with Y frozen, and the result is (3, 4, 0). This matches the branch with a body, which also leaves the existing velocity alone. The flags are read at the moment of the call, so constraints have to be set before the push, just as a live body uses the factor it has at that moment. With kFreezeNone every factor is 1 and the stored result is what it is today. Torque impulses that wait for a body are a separate case: they probably pass through Bullet's angular factor when they are applied, which still has to be checked.

A test should create a Rigidbody without physics, freeze Y, apply a VelocityChange and an Impulse, and expect velocity() to change on X and Z only. It should do the same for a VelocityChange torque with two rotation axes frozen. Two further checks are useful: an unconstrained component still receives the full change, and an explicitly set velocity on a frozen axis survives a later push.

@@ -148,13 +148,29 @@
 }
 
 namespace {
+// One factor per world axis, 0 where the constraints freeze it and 1 where they leave it free:
+// kFreezePositionY alone gives the linear factors (1, 0, 1). These stand in for Bullet's own
+// factors while there is no body to ask.
+vec3 linearFactorOf(int32_t constraints) {
+  return vec3((constraints & kFreezePositionX) ? 0.0f : 1.0f,
+              (constraints & kFreezePositionY) ? 0.0f : 1.0f,
+              (constraints & kFreezePositionZ) ? 0.0f : 1.0f);
+}
+
+vec3 angularFactorOf(int32_t constraints) {
+  return vec3((constraints & kFreezeRotationX) ? 0.0f : 1.0f,
+              (constraints & kFreezeRotationY) ? 0.0f : 1.0f,
+              (constraints & kFreezeRotationZ) ? 0.0f : 1.0f);
+}
+
 void changeVelocity(Rigidbody& r, BodyState& s, vec3 dv) {
   if (btRigidBody* rb = s.body.get()) {
     // The linear factor scales the change per axis, so an axis with factor 0 gains no speed.
     rb->setLinearVelocity(rb->getLinearVelocity() + bt(dv) * rb->getLinearFactor());
     rb->activate(true);
   } else {
-    r.setVelocity(r.velocity() + dv);
+    // Only the change is scaled; a starting velocity set along a frozen axis is left as it is.
+    r.setVelocity(r.velocity() + dv * linearFactorOf(r.constraints()));
   }
 }
 }  // namespace
@@ -186,7 +202,8 @@
       break;
     case ForceMode::VelocityChange:
       if (rb) rb->setAngularVelocity(rb->getAngularVelocity() + bt(t) * rb->getAngularFactor());
-      else initialAngularVelocity_ += t;
+      // Frozen axes gain no spin without a body either.
+      else initialAngularVelocity_ += t * angularFactorOf(constraints_);
       break;
   }
   if (rb) rb->activate(true);
